The widget test for the sound's keyboard shortcuts has two checks that cannot catch what they are there for. The paste check expects the value the drive slider already shows, so a Ctrl+V that does nothing passes. The note check sees only what Ctrl+R sent, so a note played by undo, redo, the slot switch, copy or paste goes unnoticed. Both faults should make the test fail.

The paste step puts a drive message with the value byte 3C on the clipboard, presses Ctrl+V and expects `drive()->value()` to be 60. But 3C is 60, and the redo has already brought the slider to 60, as the check after it confirms. Nothing between that redo and the paste is meant to change the value. The expectation therefore holds whether or not the paste runs.

The note check has a different cause. `notePlayed()` goes by what the service has logged, and `svc.clearLog()` runs just before Ctrl+R. That clearing is needed, because `front()` and the count of 22 must describe the send-all alone. It also discards whatever Ctrl+Z, Ctrl+Shift+Z, Ctrl+B, Ctrl+Shift+C and Ctrl+V put in the log, and the only `notePlayed()` check comes after it. If Ctrl+Z left a message starting with 90 in the log, it would be gone before anyone looked.

For the paste I choose a value that differs from both the 60 on the slider and the initial 48, so that neither an ignored paste nor a fallback to the initial sound can pass. I take 80, which is 50 hex. The checksum has to follow: 40+03+04+50 is 97 hex, which is 17 hex above a multiple of 80 hex, so the byte before F7 becomes 69. If Ctrl+V did nothing, the present lines would see 60 and pass, while the new ones see 60 where 80 is expected and fail. I check the engine's value as well as the slider's, as the undo step does, so a failure shows whether the sound or only the view is wrong.

For the notes I keep the clearing where it is and look at the log before it happens. Moving `clearLog()` away would spoil the send-all count, and clearing before each key would add calls without finding more. One check right after the redo covers undo and redo, and a second one after the paste covers everything up to that point. With both, a failure in the second alone points to the slot switch, the copy or the paste. The check after Ctrl+R stays and gets a message saying that it speaks for the send-all.

The messages these steps legitimately send do not disturb the new checks: a drive change goes out as an exclusive message starting with F0, not as a note on or note off. The engine also treats a key with Ctrl held as part of a shortcut that plays nothing, so the checks should hold for the program as it stands. The pasted 80 stays in place when Ctrl+R runs. That should not alter the 22 messages, because a send-all sends the type, the parameters, the assign and the tone again whatever their values are.

@@ -62,6 +62,9 @@
   EXPECT_EQ(drive()->value(), 48) << "the slider follows an undo";
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(drive()->value(), 60);
+  // Nothing has cleared the log since SetUp(), so this covers both keys. Asked here as well as
+  // below, so that a failure tells these two from the shortcuts that follow.
+  EXPECT_FALSE(notePlayed()) << "undo and redo play no note";
 
   press(Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(editor.slotBActive());
@@ -78,11 +81,15 @@
   EXPECT_TRUE(hex.startsWith(QStringLiteral("F0 41 10 42 12 40 03 00 11 03 29 F7\n"))) << hex.toStdString();
   EXPECT_EQ(hex.count(QLatin1Char('\n')), 18);
 
-  // 3C is 60. The sum 40+03+04+3C is 83 hex, 3 above a multiple of 80, so the checksum is 80-3 =
-  // 7D. A changed value here needs a new checksum.
-  QGuiApplication::clipboard()->setText(QStringLiteral("F0 41 10 42 12 40 03 04 3C 7D F7\n"));
+  // The pasted drive is neither the 60 shown now nor the initial 48, so only a paste that took
+  // effect can bring it. 50 is 80. The sum 40+03+04+50 is 97 hex, 17 above a multiple of 80, so
+  // the checksum is 80-17 = 69. A changed value here needs a new checksum.
+  QGuiApplication::clipboard()->setText(QStringLiteral("F0 41 10 42 12 40 03 04 50 69 F7\n"));
   press(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(drive()->value(), 60);
+  EXPECT_EQ(editor.sound().value(od::Od1Drive), 80);
+  EXPECT_EQ(drive()->value(), 80) << "the slider follows a paste";
+  // Has to come before the log is cleared below, which would drop a note played by these keys.
+  EXPECT_FALSE(notePlayed()) << "the slot switch, copy and paste play no note";
 
   // Drops what the earlier steps sent, so front() is the first message of the send-all and the 22
   // counts nothing else.
@@ -90,7 +97,7 @@
   press(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(test::wire(svc).front(), "F0 41 10 42 12 40 03 00 11 03 29 F7") << "send all";
   EXPECT_EQ(test::wire(svc).size(), 22u);
-  EXPECT_FALSE(notePlayed());
+  EXPECT_FALSE(notePlayed()) << "send all plays no note";
   EXPECT_TRUE(messages.empty());
 }
 
